When a closing begins while orders are still open, the notice only says that there are "commandes en cours". The cashier then has to search the table map to find out where they are. The notice should also say how many tables are concerned and give their numbers in ascending order, for one desk as well as for all desks. Its present sentences should stay as they are.

At the end of starting a closing, the code asks `DM->Table_.Eof()` and, if there is a row, calls `ShowMessage` with one of two fixed sentences, depending on `allDesks`. By then `Table_` is probably already filtered to the tables in use, because the Eof test makes no sense otherwise and the filter is switched off right afterwards. So the rows that answer the cashier's next question are at hand, but they serve only as a yes or no and are then let go.

`ShowMessage` takes a second argument, a detail that unfolds below the text, and I want to put the tables there. The two sentences end in a blank, so appending the numbers to them would be easy. However, the box grows with its whole text, and a busy evening would give a very wide one. Anything that compares the sentence would also see a different text. The detail argument is meant for whoever has to mend something, and here that is the cashier who must get those orders finished. I leave the odd wording of the single-desk sentence alone, since correcting it is a separate matter.

A small helper, `openTables`, walks the dataset from `First` to `Eof`, collects `ID_table` and builds the detail. `Table_` is opened by a plain select without an order, so I sort the numbers. I sort them as `Value` and not as text, because `Value` compares numbers by amount and table 10 then comes after table 9. This needs the `<algorithm>` header. An empty result means that no table is open, so it can replace the Eof test as the condition for the notice.

Suppose tables 12, 3 and 7 are in use, stored in that order, and all desks are being closed. Today the box says "pour info il y a des commandes en cours " and carries no detail. With the helper the sentence is identical and the detail reads "3 tables en cours : 3, 7, 12". With only table 5 in use, the detail is "Table en cours : 5". With none in use, the helper returns an empty string and no box appears, as today.

Walking the rows moves the current row of `Table_`, which the Eof test did not do. That does no harm, because switching the filter off right afterwards moves the dataset to its first visible row anyway. The list covers whatever `Table_` shows, so a single-desk closing also names tables served from other desks; the existing notice is no narrower. A test should replace `Messages::show` and check both arguments: the unchanged sentence in each mode, the sorted numbers for rows stored out of order, the singular form for one table, and no call at all when no table is open. It should also check that `Table_` is unfiltered afterwards.

@@ -1,4 +1,6 @@
 #include "cash/liste_caiseU.h"
+
+#include <algorithm>
 
 #include "cash/Amount.h"
 #include "cash/CaiseU.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char* kEverything = "<Afichier Tout...............>";
+
+// What unfolds below the notice that orders are still open: the tables that `tables` shows, by their numbers
+// in ascending order; empty where it shows none. Every row is read, so the current one moves.
+std::string openTables(Dataset& tables) {
+  std::vector<Value> numbers;
+  for (tables.First(); !tables.Eof(); tables.Next()) numbers.push_back(tables.FieldValue("ID_table"));
+  if (numbers.empty()) return "";
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? "Table en cours : "
+                                         : std::to_string(numbers.size()) + " tables en cours : ";
+  const char* separator = "";
+  for (const Value& number : numbers) {
+    text += separator + number.text();
+    separator = ", ";
+  }
+  return text;
+}
 
 void takeStatement(Dataset& rows, Label& caption) {
   rows.Close();
@@ -97,9 +116,11 @@
   insertClosing(allDesks);
   (allDesks ? caiseF->RzBitBtn3 : caiseF->RzBitBtn5)->Click();
   if (!allDesks) writeStartingAmounts();
-  if (!DM->Table_.Eof())
+  const std::string stillOpen = openTables(DM->Table_);
+  if (!stillOpen.empty())
     ShowMessage(allDesks ? "pour info il y a des commandes en cours "
-                         : "pour info ila des commandes en cours ");
+                         : "pour info ila des commandes en cours ",
+                stillOpen);
   DM->Table_.Filtered(false);
 }
 
